The browser build's trace shows the order of operations but not when they happened, so pacing problems cannot be read from it. Add a build option, KEPLER_TRACE_TIMES, that starts each trace line with its time in milliseconds. Ordinary builds must keep their trace unchanged.

traceLine returns at once when web::traceOn() is false, and otherwise hands utf8Line to kepler_page_trace_line exactly as it came. The sink adds nothing of its own, so two neighbouring lines look the same whether they are one millisecond or one second apart. For a program that paces its drawing with waits, that gap is often what one wants to know.

The time is already within reach: wait.h declares NowMs(), which is performance.now(), the milliseconds since the page began to load. I stamp the line in the sink, because the callers are in the platform-free forms layer and should not know about the browser's clock. The URL's options are read by the page's script, so a new one would have to start there. A compile-time switch keeps the whole feature here. It defaults to 0, because traces are probably compared line by line somewhere and an unrequested prefix would break that. I test it with if constexpr and not an #ifdef around the code, so that ordinary builds still check the stamping branch for errors.

Suppose the line is "Cls" and NowMs() gives 1234.5. Today the script receives "Cls" with length 3. With KEPLER_TRACE_TIMES on, it receives "1234 Cls" with length 8; with the option off, it still receives "Cls" with length 3. An empty line at the same moment becomes "1234 " with the option on. The fraction is cut off, which is fine enough when a wait itself may end about a millisecond late.

Under ?clock=virtual the stamp still comes from performance.now(), so it differs from run to run, and the comment has to say so. Inside namespace forms the plain name web means forms::web, so the call must be written ::web::NowMs(). A test should pin down that a default build passes the line through unaltered, and that a build with the option puts digits and one space before the same text.

@@ -19,8 +19,16 @@
 void kepler_page_error_line(const char* line, int length);
 }
 
+// Build with -DKEPLER_TRACE_TIMES to begin each trace line with its time, in whole milliseconds
+// since the page began to load. The time is performance.now()'s, under ?clock=virtual too.
+#ifndef KEPLER_TRACE_TIMES
+#define KEPLER_TRACE_TIMES 0
+#endif
+
 namespace forms::web {
 namespace {
+
+constexpr bool kTraceTimes = KEPLER_TRACE_TIMES != 0;
 
 // Asked before every traced operation: read once.
 bool traceOn() {
@@ -86,7 +94,14 @@
 
 void traceLine(std::string_view utf8Line) {
   if (!web::traceOn()) return;
-  kepler_page_trace_line(utf8Line.data(), static_cast<int>(utf8Line.size()));
+  if constexpr (web::kTraceTimes) {
+    std::string timed = std::to_string(static_cast<long long>(::web::NowMs()));
+    timed += ' ';
+    timed += utf8Line;
+    kepler_page_trace_line(timed.data(), static_cast<int>(timed.size()));
+  } else {
+    kepler_page_trace_line(utf8Line.data(), static_cast<int>(utf8Line.size()));
+  }
 }
 
 void WriteErrorLine(std::string_view utf8Line) {
